The scoring tests mostly check which of two records wins. Some numbers behind the ranking go unchecked: the value and tie of a default score, the truth standing, and several pooled truth figures such as rest offset, raw rest distance and stop overshoot. The weighted sum is not tried without a jitter share or a lag, the front's rule for equal points is never exercised, and the knee is tried at one share only. Please extend the tests to pin these as the headers describe them, keeping every existing check, so that a wrong figure cannot hide behind a right order.

The tests treat the scorer largely as a comparator. In the truth objective's table each row gives a record `a` that must rank strictly before `b`, and the loop asks `tune::better` about the pair. That proves an order, but not why the order holds. A score also carries `value`, `tie`, `feasible` and `truth_standing`, and the header gives each a definite meaning, so these are what I want to pin.

The truth table shows the weakness best. The row for more lift-off overshoot expects `truth(0.19, 5)` to beat `truth(0.10, 1, 0.11)`, and it says the second is out of bounds. Today only the win is checked. With the reference at 0.2 mm and 5 ms, the first record is within the bounds but above the rest target of 0.16 mm, so its standing is 1. The second exceeds the 0.1 mm overshoot bound, so its standing is 2. With both numbers in the row, the test states the reason its text already claims.

I put the two standings in the existing rows instead of writing a second table. The records are already there, and their standings follow from the reference the test sets. Across the eight rows all four documented standings appear, from 0 for a record that meets everything to 3 for an unmeasured one. Rows whose records share a standing, such as the two at 0 or the two out of bounds at 2, also make it clear that the figure behind the standing decides them.

The recording objective needs a table of its own, because there the interesting fields are `value` and `tie`. The header says the value is the size of the lag when the record is within the target, and the jitter share when it is above it, with the other figure as the tie. So `figures(0.7, 9)` against a target of 0.7 must give value 9 and tie 0.7, while `figures(0.71, -1)` must give value 0.71 and tie 1. The second record has a negative shift on purpose, so the tie must also be a size and not a signed number.

The same table varies `jitter_target`. A target of 0.5 makes a share of 0.6 infeasible, and a target of 0.9 makes a share of 0.8 feasible. If the scorer ever compared against a fixed 0.7, both rows would fail. A record without a steady stretch must have a value of 0 even though its `shift_ms` holds 4, because that shift was never measured. A record without a jitter share is checked separately and only for its value, since the header does not spell out what its tie should hold.

In `WeightedSum`, the last case today sets `f.error.samples` to 0 and expects the error term to drop out. The header promises the same for each figure: the sum covers those that were measured. With the weights 2 and 0.5 and `figures(0.8, -3)`, leaving the jitter share undefined must give 0.5 * 3, which is 1.5, and leaving out the steady frames must give 2 * 0.8, which is 1.6. I leave the stale 0.8 and -3 in place, so a scorer that forgets to look at whether they were measured fails.

The weighted objective also has no jitter target, and a ranking shows that well. `figures(0.9, 1)` sums to 2.3 and `figures(0.6, 4)` sums to 3.2, so the first must win although its share is above 0.7. Under the default objective the order would be the other way round. This pair therefore tells the two modes apart, and it checks `feasible` for a record that would otherwise miss the target.

For the front, `tune/pareto.h` says that of points equal in both figures the first is kept. The present case with two points at (0.5, 3) does not exercise this, because the third point at (0.5, 2) beats them both and the expected front is only index 2. A front that kept every duplicate would pass it. Two points at (0.5, 2) alone must give index 0, and a front that keeps duplicates would return both.

I also add a set with two separate pairs of duplicates, whose expected front is 1 and then 0. It checks the tie rule together with the order by ascending jitter. Three points that all belong to the front, given in descending jitter, must come back as 2, 1, 0. That catches an implementation that returns the indices in input order.

The knee function takes its share as an argument, yet the test always passes 0.05. I move the share into each row. The pair (0.80, 5) and (0.85, 1) has its knee at index 0 with a share of 0.05, because the limit is 0.84. With a share of 0.1 the limit is 0.88, so the knee moves to index 1. A share of 0 must stay at the end of the front. One further row gives the points in descending jitter, which separates the first point of the front from the first of `points`.

The bounds need a few more checks after the overshoot case. With `allow_overshoot` set, a record at 5.1 ms must still be out of bounds, since the message there says that only the lag bounds and the present check never shows the lag doing so. The slack should stop at 0.11 mm for a stop as well, so 0.111 mm must fail. Finally, a `rest_target` of 0.5 lowers the target to 0.1 mm, where 0.09 mm earns standing 0 and 0.15 mm only standing 1.

The pooling test needs input for the figures it does not yet feed, so both panels get a mean offset, a stop overshoot and a raw distance. At 200 px/cm one pixel is 0.05 mm, and at 50 px/cm it is 0.2 mm. I choose the stop maxima so that pixels and millimetres disagree: 4 px on the fine panel is 0.2 mm, while 2 px on the coarse one is 0.4 mm. Pooling that picked the larger pixel count would report 0.2, and the test expects 0.4. The lift maxima already in the setup have the same property.

Settle times deserve a second pooling. At the moment the coarse panel has no settled hold, so the result of 100 ms cannot tell weighting by settled holds from weighting by every hold that has a time. I give the coarse panel four holds, of which one settles after 400 ms, and pool again. Two holds at 100 ms and one at 400 ms average 200 ms. Weighting by rest frames would give 175 ms, and weighting by all holds would give 300 ms, so only the documented rule passes.

All expected values come from the contracts in the headers or from figures the test sets, and I avoid asserting what those contracts leave open. In particular I do not pin `value` under the truth objective, because the header describes only the standing there. The existing checks keep their records and their expectations. The comment at the top of the file should also name the truth objective and the pooled figures, since it mentions only the recording objective, the weighted sum and the front.

@@ -1,5 +1,7 @@
 // How records are ranked: the jitter target first, then |lag|; or the
-// weighted sum. And the trade-off front drawn from the records tried.
+// weighted sum; or, on a true path, the bounds, the rest target and the lag.
+// What a score holds beside its rank. The trade-off front drawn from the
+// records tried, and the panels' truth figures pooled in millimetres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,37 @@
     const tune::score unmeasured = tune::score_of(o, figures(0, 4, false));
     EXPECT_FALSE(unmeasured.jitter_measured);
     EXPECT_FALSE(unmeasured.feasible) << "a jitter not measured never meets the target";
+}
+
+// What a score holds beside its rank: the figure it is ranked by as the
+// value, the other one as the tie.
+TEST(Objective, TheScoreHoldsTheFigureRankedByAndTheOtherAsTheTie) {
+    struct scored {
+        const char* what;
+        double jitter_target;
+        tune::candidate_figures f;
+        bool feasible;
+        double value, tie;
+    };
+    const scored cases[] = {
+        {"at the target: the lag", 0.7, figures(0.7, 9), true, 9, 0.7},
+        {"a lead: its size", 0.7, figures(0.5, -1.5), true, 1.5, 0.5},
+        {"above the target: the jitter", 0.7, figures(0.71, -1), false, 0.71, 1},
+        {"no steady stretch: no lag", 0.7, figures(0.6, 4, true, false), true, 0, 0.6},
+        {"a stricter target", 0.5, figures(0.6, 2), false, 0.6, 2},
+        {"a looser target", 0.9, figures(0.8, 2), true, 2, 0.8},
+    };
+    for (const scored& c : cases) {
+        tune::objective o;
+        o.jitter_target = c.jitter_target;
+        const tune::score s = tune::score_of(o, c.f);
+        EXPECT_TRUE(s.jitter_measured) << c.what;
+        EXPECT_EQ(s.feasible, c.feasible) << c.what;
+        EXPECT_DOUBLE_EQ(s.value, c.value) << c.what;
+        EXPECT_DOUBLE_EQ(s.tie, c.tie) << c.what;
+    }
+    EXPECT_DOUBLE_EQ(tune::score_of(tune::objective{}, figures(0, -4, false)).value, 4)
+        << "jitter unmeasured: the size of the lag";
 }
 
 TEST(Objective, WeightedSum) {
@@ -64,6 +97,16 @@
     EXPECT_DOUBLE_EQ(s.value, 2 * 0.8 + 0.5 * 3 + 0.25 * 4);
     f.error.samples = 0;  // the prediction off: no error
     EXPECT_DOUBLE_EQ(tune::score_of(o, f).value, 2 * 0.8 + 0.5 * 3);
+    f.jitter.ratio_defined = false;  // no still stretch: no jitter share
+    EXPECT_DOUBLE_EQ(tune::score_of(o, f).value, 0.5 * 3);
+    f.jitter.ratio_defined = true;
+    f.lag.frames = 0;  // no steady stretch: no lag
+    EXPECT_DOUBLE_EQ(tune::score_of(o, f).value, 2 * 0.8);
+    const tune::score above = tune::score_of(o, figures(0.9, 1));   // 2.3
+    const tune::score within = tune::score_of(o, figures(0.6, 4));  // 3.2
+    EXPECT_TRUE(above.feasible) << "the weighted sum has no jitter target";
+    EXPECT_TRUE(tune::better(above, within));
+    EXPECT_FALSE(tune::better(within, above));
 }
 
 TEST(Pareto, FrontOfPointsNoOtherBeatsOnBoth) {
@@ -77,6 +120,9 @@
         {{{0.9, 5}, {0.5, 8}, {1.2, 2}, {1.0, 6}, {0.7, 5}}, {1, 4, 2}},
         {{{0.5, 3}, {0.5, 3}, {0.5, 2}}, {2}},
         {{{0.4, 3}, {0.6, 3}}, {0}},
+        {{{0.5, 2}, {0.5, 2}}, {0}},  // equal in both: the first is kept
+        {{{0.6, 1}, {0.4, 3}, {0.6, 1}, {0.4, 3}}, {1, 0}},
+        {{{3, 1}, {2, 2}, {1, 3}}, {2, 1, 0}},
     };
     for (const front_case& c : cases) {
         EXPECT_EQ(tune::pareto_front(c.points), c.front) << c.points.size() << " points";
@@ -90,17 +136,21 @@
     struct knee_case {
         const char* what;
         std::vector<tune::tradeoff_point> points;
-        size_t knee;
+        double share;
+        size_t knee;  // index into points
     };
     const knee_case cases[] = {
-        {"one point", {{1, 1}}, 0},
-        {"within 5 %: the least lag", {{0.895, 3.87}, {0.899, 1.17}, {0.95, 0.2}}, 1},
-        {"past 5 %: the end of the front", {{0.80, 5}, {0.85, 1}}, 0},
-        {"at exactly 5 %", {{1.0, 4}, {1.05, 2}, {1.2, 0}}, 1},
+        {"one point", {{1, 1}}, 0.05, 0},
+        {"within 5 %: the least lag", {{0.895, 3.87}, {0.899, 1.17}, {0.95, 0.2}}, 0.05, 1},
+        {"the same, by descending jitter", {{0.95, 0.2}, {0.899, 1.17}, {0.895, 3.87}}, 0.05, 1},
+        {"past 5 %: the end of the front", {{0.80, 5}, {0.85, 1}}, 0.05, 0},
+        {"the same within 10 %", {{0.80, 5}, {0.85, 1}}, 0.1, 1},
+        {"no share: the end of the front", {{0.80, 5}, {0.81, 1}}, 0, 0},
+        {"at exactly 5 %", {{1.0, 4}, {1.05, 2}, {1.2, 0}}, 0.05, 1},
     };
     for (const knee_case& c : cases) {
         const std::vector<size_t> front = tune::pareto_front(c.points);
-        EXPECT_EQ(tune::knee_of_front(c.points, front, 0.05), c.knee) << c.what;
+        EXPECT_EQ(tune::knee_of_front(c.points, front, c.share), c.knee) << c.what;
     }
 }
 
@@ -127,18 +177,21 @@
     struct ranking {
         const char* what;
         tune::candidate_figures a, b;  // a must rank strictly before b
+        int a_standing, b_standing;
     };
     const ranking cases[] = {
-        {"within the target, the less lag", truth(0.15, 1), truth(0.10, 2)},
-        {"within the target beats outside it", truth(0.16, 5), truth(0.17, 0)},
-        {"outside the target, the less rest distance", truth(0.17, 5), truth(0.18, 1)},
-        {"more lag than the start is out of bounds", truth(0.19, 5), truth(0.10, 5.1)},
-        {"more lift-off overshoot is out of bounds", truth(0.19, 5), truth(0.10, 1, 0.11)},
-        {"more stop overshoot is out of bounds", truth(0.19, 5), truth(0.10, 1, 0.1, 0.2)},
-        {"out of bounds, the less rest distance", truth(0.10, 9), truth(0.12, 6)},
-        {"unmeasured ranks last", truth(0.3, 9), tune::candidate_figures{}},
+        {"within the target, the less lag", truth(0.15, 1), truth(0.10, 2), 0, 0},
+        {"within the target beats outside it", truth(0.16, 5), truth(0.17, 0), 0, 1},
+        {"outside the target, the less rest distance", truth(0.17, 5), truth(0.18, 1), 1, 1},
+        {"more lag than the start is out of bounds", truth(0.19, 5), truth(0.10, 5.1), 1, 2},
+        {"more lift-off overshoot is out of bounds", truth(0.19, 5), truth(0.10, 1, 0.11), 1, 2},
+        {"more stop overshoot is out of bounds", truth(0.19, 5), truth(0.10, 1, 0.1, 0.2), 1, 2},
+        {"out of bounds, the less rest distance", truth(0.10, 9), truth(0.12, 6), 2, 2},
+        {"unmeasured ranks last", truth(0.3, 9), tune::candidate_figures{}, 2, 3},
     };
     for (const ranking& c : cases) {
+        EXPECT_EQ(tune::score_of(o, c.a).truth_standing, c.a_standing) << c.what;
+        EXPECT_EQ(tune::score_of(o, c.b).truth_standing, c.b_standing) << c.what;
         EXPECT_TRUE(tune::better(tune::score_of(o, c.a), tune::score_of(o, c.b))) << c.what;
         EXPECT_FALSE(tune::better(tune::score_of(o, c.b), tune::score_of(o, c.a))) << c.what;
     }
@@ -151,6 +204,17 @@
     EXPECT_TRUE(tune::better(tune::score_of(o, truth(0.10, 1, 0.5, 0.5)),
                              tune::score_of(o, truth(0.19, 5))))
         << "overshoot allowed: only the lag bounds";
+    EXPECT_EQ(tune::score_of(o, truth(0.10, 1, 0.5, 0.5)).truth_standing, 0);
+    EXPECT_FALSE(tune::within_bounds(o, truth(0.10, 5.1, 0.5, 0.5).truth))
+        << "overshoot allowed: the lag still bounds";
+    o.allow_overshoot = false;
+    o.overshoot_slack = 0.1;
+    EXPECT_FALSE(tune::within_bounds(o, truth(0.2, 5, 0.1, 0.111).truth))
+        << "the slack ends at a stop as it does at a lift";
+    o.overshoot_slack = 0;
+    o.rest_target = 0.5;  // of the start's 0.2 mm: 0.1 mm
+    EXPECT_EQ(tune::score_of(o, truth(0.09, 5)).truth_standing, 0);
+    EXPECT_EQ(tune::score_of(o, truth(0.15, 1)).truth_standing, 1);
 }
 
 // Panels of different density pool in millimetres, each frame and stroke
@@ -161,6 +225,9 @@
     fine.density = 200;
     fine.holds = 2;
     fine.rest_output.distance = {300, 4, 0, 0, 10};
+    fine.rest_output.mean_offset_px = 2;
+    fine.rest_output.stop_overshoot = {2, 0, 3, 0, 4};
+    fine.rest_raw.distance = {300, 6, 0, 0, 12};
     fine.rest_output.settled = 2;
     fine.rest_output.settle_mean_ms = 100;
     fine.moving_frames = 100;
@@ -171,6 +238,9 @@
     coarse.density = 50;
     coarse.holds = 1;
     coarse.rest_output.distance = {100, 2, 0, 0, 3};
+    coarse.rest_output.mean_offset_px = 1;
+    coarse.rest_output.stop_overshoot = {1, 0, 2, 0, 2};
+    coarse.rest_raw.distance = {100, 3, 0, 0, 5};
     coarse.rest_output.settled = 0;
     coarse.moving_frames = 300;
     coarse.lag_ms = 2;
@@ -183,6 +253,23 @@
     EXPECT_NEAR(p.settle_ms, 100, 1e-12) << "only settled holds have a settle time";
     EXPECT_EQ(p.unsettled, 1u);
     EXPECT_NEAR(p.lift_overshoot_mm, (1 * 0.1 + 3 * 0.2) / 4, 1e-12);
+    EXPECT_NEAR(p.lift_overshoot_max_mm, 0.2, 1e-12) << "the largest in mm, not in px";
+    EXPECT_NEAR(p.stop_overshoot_mm, (2 * 0.15 + 1 * 0.4) / 3, 1e-12);
+    EXPECT_NEAR(p.stop_overshoot_max_mm, 0.4, 1e-12) << "the largest in mm, not in px";
+    EXPECT_NEAR(p.rest_offset_mm, (300 * 0.1 + 100 * 0.2) / 400, 1e-12);
+    EXPECT_NEAR(p.raw_rest_rms_mm, std::sqrt((300 * 0.3 * 0.3 + 100 * 0.6 * 0.6) / 400), 1e-12);
+    EXPECT_EQ(p.holds, 3u);
+    EXPECT_EQ(p.moving_frames, 400u);
+    EXPECT_EQ(p.lifts, 4u);
+    EXPECT_EQ(p.stops, 3u);
+
+    coarse.holds = 4;  // one of them settles, late
+    coarse.rest_output.settled = 1;
+    coarse.rest_output.settle_mean_ms = 400;
+    const tune::truth_summary q = tune::pooled({tune::summary_of(fine), tune::summary_of(coarse)});
+    EXPECT_EQ(q.unsettled, 3u);
+    EXPECT_NEAR(q.settle_ms, (2 * 100.0 + 1 * 400.0) / 3, 1e-9)
+        << "weighted by settled holds, not by all holds or frames";
 }
 
 }  // namespace
